The VST folder preference is used exactly as typed. An entry such as "~/.vst" or "$STUDIO/vst" is taken as a folder literally named "~" or "$STUDIO", so plug-ins in the real folder are reported as lying outside the VST folders.

Let a preference entry begin with "~", "$NAME" or "${NAME}" and mean the folder it means in a shell. A variable may hold several folders separated by ':', as VST_PATH does. An entry that cannot be resolved stays as written, and the "lies outside the VST folders" error names it. Other entries and the default folders keep their meaning.

`GetPluginFolders` reads the preference text and hands it straight to `AddFolders` with ';' as the separator. `AddFolders` splits the text and normalises each piece. Normalising here means turning '\' into '/', dropping trailing separators and resolving "." and "..". It says nothing about "~" or variables, so nothing between the user's setting and the folder list gives those a meaning.

Take the preference "~/.vst;/opt/vst" with HOME set to /home/user. Today the list holds "~/.vst" and "/opt/vst". The first is a relative path whose first component is a folder called "~", and it almost certainly doesn't exist. A record that stores "gain" is therefore not found in /home/user/.vst. With the new behaviour the text passed on is "/home/user/.vst;/opt/vst;", and the trailing ';' is harmless because `AddFolders` appends only non-empty pieces.

The right place for this is the preference branch of `GetPluginFolders`. The path lookup, the relocation search and the trust check in `DeSerializeFrom` all work from the list that function builds, so one change there reaches them together. Expanding inside `AddFolders` is the obvious alternative, but that list also serves presets and skins, where a "$" at the start of a folder name should not suddenly acquire a meaning. The branch for the default folders stays untouched, since those do not come from the preference.

I only look at the first component of an entry. This keeps absolute entries safe: "/opt/a$b/vst" has an empty first component, so it matches neither "~" nor "$" and goes through as it is. Expanding variables anywhere in the text would change such paths whenever a variable named b happened to be set, and it would need an escape syntax to undo that. Starting an entry with a variable covers what people write in a folder setting.

VST_PATH is the variable a user is most likely to name, and it is ':'-separated, while the preference is ';'-separated. If "$VST_PATH" held "/a/vst:/b/vst" and were substituted as one text, the result would be a single folder that does not exist. So the value of a variable is split at ':' and the rest of the entry is appended to each folder. "$VST_PATH/fx" then gives "/a/vst/fx" and "/b/vst/fx". HOME behind "~" is one folder by definition, so I do not split it there.

An expansion counts only when it gives an absolute folder, tested with `System::IsAbsolutePath`. An unset variable, an empty one, or one holding "vst" all yield nothing usable. Substituting an empty text would be the worst choice, because "$STUDIO/vst" would become "/vst", a real absolute path the user never named. If no absolute folder comes out, the entry stays as written, which is also what happens to it today.

Keeping the entry silently would leave the user puzzled, though. The load error would say that the module lies outside the VST folders, while the setting appears to name the right one. So that error gets a suffix when the list still holds entries starting with "$", or equal to "~", or starting with "~/". For "$STUDIO/fx" with STUDIO unset and a record naming gain, the text becomes: the module "gain.so" lies outside the VST folders; not loaded (the folder setting's "$STUDIO/fx" could not be expanded). When there is no such entry, the suffix is empty and the message reads exactly as it does now.

I derive the suffix from the folder list rather than remembering which entries failed. That avoids new state on the value, and the list is already at hand as a vector where the error is made. Normalising keeps the leading "$" or "~", so the check still recognises those entries. A folder really named "$data" and given as a relative entry would also be mentioned, which I accept: as a relative root it is of little use, and the message still states a fact about it.

The trust check uses the same folders, so modules below the resolved folder become loadable from a project. That is what naming the folder in the setting asks for. An entry written out in full already has this effect, and the default folders already take VST_PATH into account. The module file itself still goes through `ValidateModulePath` before it is loaded.

Saving probably notices the change as well. The stored path is made relative to the folder that contains the module, so a plug-in in /home/user/.vst can now be stored as "gain" where it used to need its full path under a "~/.vst" setting. The field and its format are the same, and a relative path is what the reading side already resolves. A path read from a record is still written back as it was while the slot's module stays the same.

The environment is read on every call, just as the list is rebuilt on every call. The cost is a `getenv` per entry that needs it, next to file system checks that cost far more. The preference text is copied into a `std::string` while the lock is held, so the pointer from `GetValue` is not used beyond it. The split pieces are `std::string` values too, so nothing borrows from the environment block after the lookup.

Tests should set HOME and a variable of their own and compare `GetPluginFolders` for "~", "~/.vst", "$NAME/vst" and "${NAME}/vst". They should also cover a variable with two folders, one that is unset, one with a relative value, and an absolute entry with "$" further in. A restore from a record whose module is missing should pin the error text both with an unresolved entry and without one. The existing expectation of two folders from a plain preference must keep holding, since entries without "~" or "$" at the front pass through unchanged.

@@ -1,5 +1,7 @@
 #include "audio/pluginhost/vst2/vst_plugin_property_value.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,75 @@
     return result;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The non-empty pieces of list.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string StateKey(int32_t id)
 {
     return "plugin" + std::to_string(uint32_t(id));
+}
+
+// The folders one entry of the folder preference stands for. Its first component may be "~" or a
+// variable ("$NAME", "${NAME}") holding one folder or several, ':'-separated as in VST_PATH. Any
+// other entry, and one that gives no absolute folder, stays as written.
+std::vector<std::string> ExpandFolder(const std::string& entry)
+{
+    const size_t end = std::min(entry.find_first_of("/\\"), entry.size());
+    const std::string first = entry.substr(0, end);
+    std::vector<std::string> bases;
+    if (first == "~")
+        bases.push_back(EnvironmentText("HOME"));
+    else if (first.starts_with("${") && first.ends_with("}"))
+        bases = SplitList(EnvironmentText(first.substr(2, first.size() - 3)), ':');
+    else if (first.starts_with("$"))
+        bases = SplitList(EnvironmentText(first.substr(1)), ':');
+    std::vector<std::string> folders;
+    for (const std::string& base : bases) {
+        if (System::IsAbsolutePath(base.c_str()))
+            folders.push_back(base + entry.substr(end));
+    }
+    if (folders.empty())
+        folders.push_back(entry);
+    return folders;
+}
+
+// The folder preference's list (';'-separated) with each entry expanded.
+std::string ExpandFolders(const std::string& list)
+{
+    std::string expanded;
+    for (const std::string& entry : SplitList(list, ';')) {
+        for (const std::string& folder : ExpandFolder(entry))
+            expanded.append(folder).append(";");
+    }
+    return expanded;
+}
+
+// What a load error adds about the entries ExpandFolder left as written; "" without any.
+std::string UnexpandedHint(const std::vector<std::string>& folders)
+{
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (folder.starts_with("$") || folder == "~" || folder.starts_with("~/"))
+            names += (names.empty() ? "\"" : ", \"") + folder + "\"";
+    }
+    return names.empty() ? "" : " (the folder setting's " + names + " could not be expanded)";
 }
 
 // Reads a nested object into the held plug-in's own state or the kept one.
@@ -241,7 +309,7 @@
     if (m_folderPreference) {
         std::lock_guard lock(m_lock);
         const char* text = m_folderPreference->Get()->GetValue();
-        m_folders.AddFolders(text ? text : "", ';');
+        m_folders.AddFolders(ExpandFolders(text ? text : "").c_str(), ';');
     } else {
         m_folders.AddFolders(GetDefaultVSTFolders(), ';');
     }
@@ -343,7 +411,7 @@
             const bool trusted = PluginHost::IsModulePathTrusted(p.GetString(), folders);
             if (!trusted)
                 problem = (std::string("the module \"") + p.GetString() +
-                           "\" lies outside the VST folders; not loaded")
+                           "\" lies outside the VST folders; not loaded" + UnexpandedHint(folders))
                               .c_str();
             bool load = trusted && PluginHost::ValidateModulePath(checked, ".so", problem);
             // A slot past a bound stays missing as well, and so does one the search stopped short of.
